The code that exchanges a page's frames with the device is one long function that opens the port, sends, waits, reads the reply, asks for the progress window and paces the next frame. Its endings are hard to follow. A lost line is recorded in two places inside the loop but reported only after it, and an unopened port has to leave early to avoid that report. A sequence also half-fills a page's outcome before it knows whether the page will be tried. Please restructure this so that each step and each ending reads on its own. Events, their order, waits, results and messages must stay exactly as they are.

The function sendFrames does everything that happens between opening the port and the last pause of a page. Opening, output, the wait for the reply, reading it, the progress request and the paced pause all sit in one body. Each part is simple, but how a page ends can only be understood by holding the whole body in mind.

The clearest sign is WriteOutcome::PortError, which covers two different situations: the port did not open, or it opened and the line then went away. The first must report event::PortFailed and the second event::LineLost. Today the difference is carried by control flow. The open failure returns before the loop, while the two line failures set the outcome, break, and rely on a test of result->outcome after the loop to send the report.

That arrangement works, but it is fragile. If someone replaced the early return with a jump to a common tail, an unopened port would report both PortFailed and LineLost. If someone added another failure inside the loop, they would have to know that setting PortError and breaking is what triggers a report several steps further down. I want the outcome and its report to be settled together, where the failure is found.

So I split the function along the steps it already has. openPort opens the port and, on failure, fills outcome, openError and openDetail and reports PortFailed. takeReply waits for one frame's answer and either ends the page or consumes the reply. followReply does what the page's table asks for after an answer. sendFrames keeps the loop and the output call, and now reads as the order of those steps.

A lost line gets its own small function, endLineLost, which sets PortError and reports LineLost in one go. It is used when output returns false and when waitForReply returns ReplyWait::LineLost. With that, the test after the loop has no job left, because every ending inside the loop returns directly.

I considered a class holding the page, the context and the result, with the steps as member functions. It would shorten the parameter lists, but the object would live for a single call and carry no state beyond what those references already hold. Free functions in the anonymous namespace match how sendFrames is written and keep the arguments of each step explicit, so I prefer them.

I also considered putting the output call in a step of its own. It is one call, one counter and one event, and leaving it in sendFrames keeps the index and count next to the FrameSent event that uses them. The reply step is different: it has three endings of its own, and that is where a separate function pays off.

The order of observable operations is the main thing to protect. Take a page of two frames whose second output returns false. Today the first frame gives FrameSent and FrameAnswered, then ProgressAsked if its table asks for it, then its pause. The second output fails, the loop breaks, and LineLost follows, with framesSent and framesAnswered both at 1. With the new structure endLineLost runs at the point of the break. Nothing happened between the break and the report before, so the events and both counters come out the same.

The unanswered case needs the same care. If the first of those two frames gets no complete reply, the result today is Unanswered with framesSent at 1 and framesAnswered at 0. FrameUnanswered is reported for index 0, and the second frame never goes out. takeReply sets the same outcome, reports the same event and returns false, and sendFrames returns before followReply, so neither a progress request nor a pause slips in.

The pause has a subtle property that I keep on purpose. pauseStart is read from the clock after the progress event has been reported, and every step sleeps until a deadline computed from it, so late wake-ups do not add up. It is also read when layout.pauseSleeps is 0. A test clock might record that reading, so followReply makes the same calls in the same order and does not skip the reading when there is nothing to sleep.

Reading the reply also stays as it is: input is asked for exactly the number of bytes that waitForReply counted. Checking how many bytes come back, or draining later ones, would be a change to the exchange with the device. That does not belong in a restructuring, and a scripted port in a test could well notice it.

The sequence has a smaller version of the same problem. writePages creates a PageOutcome with an empty result and fills in framesTotal before it knows whether the page will be tried. For a page that is written, the result of writePage then overwrites all of it, so that early assignment matters only for pages that are not sent. I move it into notSent, which builds the whole NotSent result from the page and the reason, and the written page's outcome is created directly from writePage. For example, if the first of three pages cannot open its port, the other two still get NotSent with 串口出错，已停止 and their own frame counts. whyNotSent stays, because the reason really does carry over from one page to the next.

The station, the command line and the window all go through writePage, writePages or writeBatch, and their signatures do not change. The new functions are local to the anonymous namespace, so no caller has anything to adapt. The port is still left open by sendFrames for its caller to close, and I keep that in its comment because several paths now return early.

Existing tests that compare events and port operations should pass unchanged, and they are the right check for this work. The cases worth pinning down are a port that does not open, which must give PortFailed and no LineLost; an output that fails on a later frame; a line lost during the wait; and an unanswered frame with another one after it. For a sequence, I would check framesTotal and the message of a page that was not sent. Each of these should give the same event list and the same WriteResult before and after.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Opens the port and sends each frame, waiting for its reply as the page's table says. The port is
-// left for the caller to close.
-void sendFrames(const PageSpec &page, const std::vector<CommandFrame> &frames, ExchangeContext &context,
-                WriteResult *result)
+// The steps of a page's exchange. A step that returns false has ended the page: the outcome is in
+// the result and has been reported.
+
+// Opens the port; when it does not open, the result and the report say why.
+bool openPort(const PageSpec &page, ExchangeContext &context, WriteResult *result)
 {
     SerialPort &port = context.port;
     EventSink &events = context.events;
@@ -23,47 +24,87 @@
         result->openError = openError;
         result->openDetail = detail;
         events.report(event::PortFailed{&page, context.portName, openError, detail});
+        return false;
+    }
+    return true;
+}
+
+// Ends the page for a line that went away after the port had opened.
+void endLineLost(const PageSpec &page, ExchangeContext &context, WriteResult *result)
+{
+    result->outcome = WriteOutcome::PortError;
+    context.events.report(event::LineLost{&page, context.portName});
+}
+
+// Waits for the reply to frame index of count and takes it from the port.
+bool takeReply(const PageSpec &page, int index, int count, ExchangeContext &context, WriteResult *result)
+{
+    const FrameSpec &layout = page.frames.at(std::size_t(index));
+    int waiting = 0;
+    const ReplyWait wait = waitForReply(context.port, context.clock, layout.replyBytes, page.pollInterval, page.pollLimit, &waiting);
+    if (wait == ReplyWait::LineLost) {
+        endLineLost(page, context, result);
+        return false;
+    }
+    if (wait == ReplyWait::Unanswered) {
+        // The failure message; the remaining frames are not sent.
+        result->outcome = WriteOutcome::Unanswered;
+        context.events.report(event::FrameUnanswered{&page, index, count});
+        return false;
+    }
+
+    // Take exactly the bytes counted; later ones stay until the port closes.
+    context.port.input(waiting);
+    ++result->framesAnswered;
+    context.events.report(event::FrameAnswered{&page, index, count});
+    return true;
+}
+
+// What the page's table asks for after a frame's reply: the progress window, then the pause.
+void followReply(const PageSpec &page, const FrameSpec &layout, ExchangeContext &context)
+{
+    if (layout.progress != ProgressAfterReply::None)
+        context.events.report(event::ProgressAsked{&page, layout.progress == ProgressAfterReply::ShowAndStart});
+    // The pause's steps run to deadlines from its start, so that late wake-ups do not add up.
+    const Clock::TimePoint pauseStart = context.clock.now();
+    for (int step = 1; step <= layout.pauseSleeps; ++step)
+        context.clock.sleepUntil(pauseStart + layout.pauseInterval * step);
+}
+
+// Opens the port and sends each frame, waiting for its reply as the page's table says. The port is
+// left for the caller to close, however the page ends.
+void sendFrames(const PageSpec &page, const std::vector<CommandFrame> &frames, ExchangeContext &context,
+                WriteResult *result)
+{
+    if (!openPort(page, context, result))
         return;
-    }
+    EventSink &events = context.events;
     const int count = int(frames.size());
     for (int index = 0; index < count; ++index) {
         const FrameSpec &layout = page.frames.at(std::size_t(index));
 
         // Each frame goes out from its own fresh array.
-        if (!port.output(frames.at(std::size_t(index)).bytes())) {
-            result->outcome = WriteOutcome::PortError;
-            break;
+        if (!context.port.output(frames.at(std::size_t(index)).bytes())) {
+            endLineLost(page, context, result);
+            return;
         }
         ++result->framesSent;
         events.report(event::FrameSent{&page, index, count});
 
-        int waiting = 0;
-        const ReplyWait wait = waitForReply(port, context.clock, layout.replyBytes, page.pollInterval, page.pollLimit, &waiting);
-        if (wait == ReplyWait::LineLost) {
-            result->outcome = WriteOutcome::PortError;
-            break;
-        }
-        if (wait == ReplyWait::Unanswered) {
-            // The failure message; the remaining frames are not sent.
-            result->outcome = WriteOutcome::Unanswered;
-            events.report(event::FrameUnanswered{&page, index, count});
-            break;
-        }
+        if (!takeReply(page, index, count, context, result))
+            return;
+        followReply(page, layout, context);
+    }
+}
 
-        // Take exactly the bytes counted; later ones stay until the port closes.
-        port.input(waiting);
-        ++result->framesAnswered;
-        events.report(event::FrameAnswered{&page, index, count});
-
-        if (layout.progress != ProgressAfterReply::None)
-            events.report(event::ProgressAsked{&page, layout.progress == ProgressAfterReply::ShowAndStart});
-        // The pause's steps run to deadlines from its start, so that late wake-ups do not add up.
-        const Clock::TimePoint pauseStart = context.clock.now();
-        for (int step = 1; step <= layout.pauseSleeps; ++step)
-            context.clock.sleepUntil(pauseStart + layout.pauseInterval * step);
-    }
-    if (result->outcome == WriteOutcome::PortError)
-        events.report(event::LineLost{&page, context.portName});
+// The result of a page of a sequence that is not tried, and why.
+WriteResult notSent(const PageSpec &page, const QString &why)
+{
+    WriteResult result;
+    result.outcome = WriteOutcome::NotSent;
+    result.framesTotal = int(page.frames.size());
+    result.message = why;
+    return result;
 }
 
 } // namespace
@@ -111,17 +152,13 @@
     SequenceResult sequence;
     QString whyNotSent; // empty while the pages go on
     for (const PageWrite &write : writes) {
-        PageOutcome page{write.page, {}};
-        page.result.framesTotal = int(write.page->frames.size());
         if (whyNotSent.isEmpty() && context.stopped())
             whyNotSent = TABLE_TEXT("已停止");
         if (!whyNotSent.isEmpty()) {
-            page.result.outcome = WriteOutcome::NotSent;
-            page.result.message = whyNotSent;
-            sequence.pages.push_back(page);
+            sequence.pages.push_back(PageOutcome{write.page, notSent(*write.page, whyNotSent)});
             continue;
         }
-        page.result = writePage(write, context);
+        PageOutcome page{write.page, writePage(write, context)};
         if (options.saveTo)
             saveWrittenValues(write, *options.saveTo, context.events, &page.result);
         sequence.pages.push_back(page);
